The X11 status bar test says that Caps Lock repaints the keyboard panel in each state, but it only reads the probe's "caps 1" and "caps 0" lines. A bar that tracks the key and leaves the old picture on the display would still pass. Please have the test look at the real screen as well: it should look different while Caps Lock is on, and go back to its earlier look once the key is off. The check must tolerate a panel that is still painting, and the screenshots should be kept with the others for diagnosis.

The comment at the top of the file promises that Caps Lock repaints the keyboard panel in each state. The test presses the key twice through xdotool and compares the probe's answers with "caps 1" and "caps 0". Those lines show that the probe knows the key's state, but they say nothing about what is on the display.

Suppose the bar stops invalidating the keyboard panel when the key changes, while the probe still reports the state correctly. Under the present lines the first press yields "caps 1", the second yields "caps 0", and both expectations hold although the picture never moved. This test runs on a real X server to catch that kind of fault, so the screen itself has to be part of the check.

I want a reference picture taken just before the first Caps Lock press, after the click on panel 3 has been answered. I could compare with the headless golden again, and WaitForGolden would do the waiting for me. However, that would also assert that the click leaves the whole form exactly as the golden has it, which is a separate claim that nothing here makes. A screenshot from the moment before the key goes down isolates the effect of the key. XvfbSession already offers ScreenPixels, which fills a vector of RGB bytes and keeps the PNG under a given name, so two screens can be compared with plain vector equality.

The key's effect may reach the screen after the probe has printed its line, so one screenshot per state would be a race. WaitForPixels does not help, because it needs known coordinates and colours, and I have neither for the keyboard panel. I therefore add a small local helper, WaitForScreen, which takes screenshots until the picture equals the reference or differs from it, depending on its Same argument. It gives up after kXPatience, the 15 seconds that the X test support already uses as its longest wait.

Waiting for a difference has a trap: a panel caught halfway through painting also differs from the reference. For that reason the helper also requires two successive screenshots to be identical, with a 50 ms pause between them. This does not prove that painting has finished, but it makes a passing glimpse of an erased background unlikely to count. A failed capture never satisfies the condition, and each capture goes into a fresh vector so that no old bytes carry over.

Take a working bar after the first press. The first screenshot differs from CapsOff, but there is no earlier one to match it, so the helper goes on. If the second is identical to the first, the helper returns true. Now take the bar that never repaints: every screenshot equals CapsOff while Same is false, so the helper returns false when the patience runs out, and the test fails with a message about Caps Lock being on. After the second press Same is true, and a panel stuck in its lit state fails in the same way, because the screen never returns to CapsOff.

I compare the whole screen and do not try to cut out the panel, since I have no bounds for it here. The check therefore shows that the picture changes and comes back, not that the change stays inside the panel. The pointer stays where the click left it, because moving it could affect which window receives the keys. The order of the input and the existing expectations stay as they are.

The rest is small. The opening comment should mention that the screen is checked too. The helper needs the chrono and thread headers, and I include cstdint and vector directly because the code names their types. The three new PNG files go into the same Shots folder under their own names, so a failure leaves the picture before the key, the last one with it on and the last one after it is off again.

@@ -1,10 +1,15 @@
 // The status bar on a private Xvfb, through the probe program (probe/StatusBarProbe.cpp) and real X input:
 // the client's bar matches the headless golden picture, a click on panel 3 fires its OnClick, Caps Lock
-// repaints the keyboard panel in each state, and dragging the grip sizes the form (screenshots in
-// x11-shots/ of the build tree).
+// repaints the keyboard panel in each state (on the screen too: it looks different while the key is on and
+// as before once it is off), and dragging the grip sizes the form (screenshots in x11-shots/ of the build
+// tree).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ProbeLines.h"
@@ -19,6 +24,22 @@
 
 std::string At(int X, int Y) {
   return kxtest::PointText(X, Y);
+}
+
+// Takes screenshots until the screen shows the pixels of Before (Same) or others (not Same), and shows them
+// twice in a row: a panel may still be painting when the probe says its line. False when the patience runs
+// out first. The last screenshot is kept in PngFile.
+bool WaitForScreen(const kxtest::XvfbSession& Session, const std::vector<std::uint8_t>& Before, bool Same,
+                   const std::string& PngFile) {
+  const auto End = std::chrono::steady_clock::now() + kxtest::kXPatience;
+  std::vector<std::uint8_t> Last;
+  do {
+    std::vector<std::uint8_t> Now;
+    if (Session.ScreenPixels(Now, PngFile) && (Now == Before) == Same && Now == Last) return true;
+    Last.swap(Now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < End);
+  return false;
 }
 
 TEST(StatusBarOnX11, ClientBarClicksKeysAndGrip) {
@@ -55,10 +76,18 @@
 
   ASSERT_TRUE(x.XdoTool("mousemove " + At(PanelX, PanelY) + " click 1"));
   EXPECT_EQ(probe.Expect("click"), "click 3") << probe.Seen();
+
+  // Caps Lock on and off again: what the probe says, and what the screen shows against the picture before.
+  std::vector<std::uint8_t> CapsOff;
+  ASSERT_TRUE(x.ScreenPixels(CapsOff, Shots + "/statusbar_client_caps_before.png"));
   ASSERT_TRUE(x.XdoTool("key Caps_Lock"));
   EXPECT_EQ(probe.Expect("caps"), "caps 1") << probe.Seen();
+  EXPECT_TRUE(WaitForScreen(x, CapsOff, false, Shots + "/statusbar_client_caps_on.png"))
+      << "the screen does not settle on a different picture with Caps Lock on";
   ASSERT_TRUE(x.XdoTool("key Caps_Lock"));
   EXPECT_EQ(probe.Expect("caps"), "caps 0") << probe.Seen();
+  EXPECT_TRUE(WaitForScreen(x, CapsOff, true, Shots + "/statusbar_client_caps_off.png"))
+      << "the screen does not return to its earlier picture with Caps Lock off";
 
   ASSERT_TRUE(x.XdoTool("mousemove " + At(GripX, GripY) + " mousedown 1 mousemove " +
                         At(GripX + 30, GripY + 20) + " mousemove " + At(GripX + 60, GripY + 40) +
